Korean text only matches in a search when the query and the card happen to use the same code points. A syllable such as 한 may be stored as one character or as its separate conjoining jamo, and today the folded forms of the two differ. Half-width Hangul letters also stay apart from their ordinary-width counterparts, although half-width katakana are already handled.

Modern Hangul syllables should fold to the same text whether composed or spelled out in conjoining jamo, and half-width Hangul letters should fold to the ordinary ones. Other text should fold as it does now.

The point of this folding is that what a player types matches a card however either was written. For Japanese the code already does that: half-width katakana go through kHalfWidthKana, and a sound mark joins the kana before it. Korean has the same two problems, and neither is handled. The last lines of WidthAndKana cover the half-width kana, the full-width signs and hiragana, and then return c, so the half-width Hangul letters from U+FFA0 to U+FFDC come out unchanged.

The second problem is composition. Unicode can write 한 as the single character U+D55C, or as the three conjoining jamo U+1112, U+1161 and U+11AB. Both look the same on screen and are canonically equivalent. NeedsACloserLook only selects leading surrogates and the sound marks, so each jamo is folded alone. Jamo have no letter case, so those three units come out as the same three units, while U+D55C stays U+D55C, and the two folded texts differ.

With the new lines, U+1112 is written first, then U+1161 joins it and turns it into U+D558, and then U+11AB joins that and gives U+D55C. The arithmetic is simple: U+1112 is lead number 18 and U+1161 is vowel number 0, so the syllable offset is 18 * 21 * 28 = 10584, which is 0x2958 above U+AC00. U+11AB is 4 above 0x11A7, and that 4 is added to reach 한.

I want this in the existing in-place loop and not in a separate normalisation pass. The loop already has the right shape: a unit marked with kLookCloser may combine with the last unit written, to[-1], and otherwise it is appended. Jamo composition is the same operation. A pass before the folding would need another walk over each text, and probably another buffer, for something that most texts never contain.

No table of syllables is needed either. The block from U+AC00 to U+D7A3 is ordered by leading consonant, then by vowel, then by trailing consonant, with 21 vowels and 28 tail positions, where the first position means no tail. The composed character therefore follows from a multiplication and an addition. The highest case is lead 18, vowel 20 and tail 27, which gives exactly U+D7A3, so the result cannot run past the block.

Only vowels and trailing consonants need the closer look. A leading consonant never joins what stands before it, so the table can keep folding it alone, and it then waits in the output as to[-1]. This keeps the slow branch to units that may really join something. The comment above kLookCloser has to name the jamo as well, because it lists the units that the table cannot fold alone.

The conditions for joining have to be strict. A vowel joins only a leading consonant from U+1100 to U+1112. A trailing consonant joins only a syllable that has no tail yet, which IsOpenSyllable checks with the remainder by 28. So U+AC00 followed by U+11A8 becomes U+AC01, which is also right when the first part was already composed in the input, whereas U+AC01 followed by U+11A8 stays two units. The archaic jamo beyond the modern ranges have no composed syllables, and they are left as they are.

The final branch of the loop currently tests for a mark itself before it calls JoinSoundMark. I move that choice into JoinToPrevious, which sends the two kinds of sound mark to JoinSoundMark and anything else to JoinJamo. An unpaired leading surrogate also reaches this branch. JoinJamo returns false for it, since it is neither a vowel nor a trailing consonant, so it is still written through SearchFoldedUnit as before. The check that something has already been written in this call stays first, so to[-1] never reaches into what the buffer held earlier. That matches the promise in the header for sound marks, and jamo get the same rule.

For the half-width letters I prefer a small function over another array. The consonants are contiguous, from U+FFA1 to U+FFBE, and map straight onto U+3131 to U+314E. The vowels come in rows of six that start eight code points apart, so the row and the column give the target. For example, U+FFCA is row 1, column 0, and becomes U+3155. An array would have to carry entries for the unassigned code points between the rows, whereas the function returns those unchanged. The filler U+FFA0 lies apart from the letters in the target block and needs its own line.

These letters become the stand-alone compatibility jamo, not conjoining ones. The input U+FFA1 U+FFC2 stays as it is today and becomes U+3131 U+314F, that is ㄱㅏ, with the new lines. It does not become 가, and that is deliberate: ordinary-width ㄱㅏ is not joined either, so both widths give the same result.

The text still never grows, because joining consumes a unit without writing one and every other jamo is replaced one for one. Folding in place therefore remains safe. TQueryMatcher::AppendFolded passes its text through this function, and if the query goes the same way, which is probable, both sides change together. One visible consequence is that a spelled-out 하 is no longer a prefix of a spelled-out 한 once folded. Composed text already behaves that way.

A test should pin down that the three jamo of 한 fold to U+D55C, that an open syllable plus a tail closes, and that a second tail stays separate. It should also check that a vowel at the start of an appended text does not join a leading consonant already in the buffer. For the widths, the ends of each vowel row and a gap such as U+FFC8 are the values most likely to reveal an off-by-one error. The existing call with ﾞｶﾞ guards the sound marks, whose joining rules do not change.

@@ -17,6 +17,18 @@
 // The full-width signs U+FFE0 to U+FFE6, in their ordinary width.
 constexpr char16_t kFullWidthSigns[] = {u'¢', u'£', u'¬', u'¯', u'¦', u'¥', u'₩'};
 
+// A half-width Hangul letter, U+FFA0 to U+FFDC, in its ordinary width. The
+// vowels stand in rows of six that begin eight code points apart; what lies
+// between the rows is no character and stays itself.
+char16_t OrdinaryJamo(char16_t c) {
+  if (c == 0xFFA0) return 0x3164;  // the filler
+  if (c <= 0xFFBE) return static_cast<char16_t>(c - 0xFFA1 + 0x3131);  // ㄱ to ㅎ
+  if (c < 0xFFC2) return c;
+  const int row = (c - 0xFFC2) / 8;
+  const int column = (c - 0xFFC2) % 8;
+  return column < 6 ? static_cast<char16_t>(0x314F + row * 6 + column) : c;  // ㅏ to ㅣ
+}
+
 // The character in its ordinary width, hiragana as katakana.
 char16_t WidthAndKana(char16_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
@@ -24,6 +36,7 @@
   if (c == 0xFF5F) return u'⦅';
   if (c == 0xFF60) return u'⦆';
   if (c >= 0xFF61 && c <= 0xFF9F) return kHalfWidthKana[c - 0xFF61];
+  if (c >= 0xFFA0 && c <= 0xFFDC) return OrdinaryJamo(c);
   if (c >= 0xFFE0 && c <= 0xFFE6) return kFullWidthSigns[c - 0xFFE0];
   if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return static_cast<char16_t>(c + 0x60);
   return c;
@@ -33,14 +46,29 @@
 bool IsVoicedMark(char16_t c) { return c == 0x3099 || c == 0xFF9E; }
 bool IsSemiVoicedMark(char16_t c) { return c == 0x309A || c == 0xFF9F; }
 
+// The conjoining jamo that spell the modern Hangul syllables: the leading
+// consonants, the vowels and the trailing consonants.
+bool IsLeadJamo(char16_t c) { return c >= 0x1100 && c <= 0x1112; }
+bool IsVowelJamo(char16_t c) { return c >= 0x1161 && c <= 0x1175; }
+bool IsTailJamo(char16_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// The syllables U+AC00 to U+D7A3 are ordered by lead, then by vowel, then by
+// tail; the first of every 28 has no tail.
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+bool IsOpenSyllable(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % kTailCount == 0; }
+
 // The unit folded alone; a surrogate stays itself.
 char16_t SearchFoldedUnit(char16_t c) { return static_cast<char16_t>(FoldCase(WidthAndKana(c))); }
 
 // The units that the table cannot fold alone: the sound marks, which may join
-// the kana before them, and the first halves of surrogate pairs. The table
-// gives them as U+FFFF, which itself is no character.
+// the kana before them, the vowel and trailing jamo, which may join the Hangul
+// before them, and the first halves of surrogate pairs. The table gives them
+// as U+FFFF, which itself is no character.
 constexpr char16_t kLookCloser = 0xFFFF;
-bool NeedsACloserLook(char16_t c) { return (c >= 0xD800 && c <= 0xDBFF) || IsVoicedMark(c) || IsSemiVoicedMark(c); }
+bool NeedsACloserLook(char16_t c) {
+  return (c >= 0xD800 && c <= 0xDBFF) || IsVoicedMark(c) || IsSemiVoicedMark(c) || IsVowelJamo(c) || IsTailJamo(c);
+}
 
 // Every unit of the basic plane folded, or kLookCloser; surrogate pairs are
 // folded as code points.
@@ -79,6 +107,27 @@
   return true;
 }
 
+// Joins a vowel to the leading consonant before it, or a trailing consonant to
+// the syllable before it when that has none yet.
+bool JoinJamo(char16_t& previous, char16_t jamo) {
+  if (IsVowelJamo(jamo) && IsLeadJamo(previous)) {
+    const int leadAndVowel = (previous - 0x1100) * kVowelCount + (jamo - 0x1161);
+    previous = static_cast<char16_t>(0xAC00 + leadAndVowel * kTailCount);
+    return true;
+  }
+  if (IsTailJamo(jamo) && IsOpenSyllable(previous)) {
+    previous = static_cast<char16_t>(previous + (jamo - 0x11A7));
+    return true;
+  }
+  return false;
+}
+
+// Joins the unit to the folded one before it, when the two make one character.
+bool JoinToPrevious(char16_t& previous, char16_t c) {
+  if (IsVoicedMark(c) || IsSemiVoicedMark(c)) return JoinSoundMark(previous, c);
+  return JoinJamo(previous, c);
+}
+
 }  // namespace
 
 void AppendSearchFolded(std::u16string_view text, std::u16string& out) {
@@ -97,7 +146,7 @@
       const char32_t folded = FoldCase(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (*++from - 0xDC00));
       *to++ = static_cast<char16_t>(0xD800 + ((folded - 0x10000) >> 10));
       *to++ = static_cast<char16_t>(0xDC00 + ((folded - 0x10000) & 0x3FF));
-    } else if (!(to > begin && (IsVoicedMark(c) || IsSemiVoicedMark(c)) && JoinSoundMark(to[-1], c))) {
+    } else if (to == begin || !JoinToPrevious(to[-1], c)) {
       *to++ = SearchFoldedUnit(c);
     }
   }
